In a long music playlist the only way to find a track is to scroll. The pane needs a search by title and performer that narrows the track list while the user types, ignoring letter case and word order. Clicking or removing a found track must act on exactly that track, and playback still runs through the whole playlist. When nothing matches, the pane should say so. A query keeps applying while the playlist's tracks change, but not after switching to another playlist. Playlists under eight tracks should look as they do now. Enter in the field should move to the found tracks.

The middle of the pane is a `QStackedWidget` with two pages: the track list on page 0 and the empty card on page 1. `rebuild()` picks between them by `p->tracks.isEmpty()` alone, and the list shows every row its model has. That is fine for five tracks, but an import can bring in hundreds at once. The user then has to scroll through cards to reach a title they already know. The need is a search inside the chosen playlist.

The main constraint is what a row number means. The row's button calls `removeTrack(_library->selectedIndex(), row)`, so the row from the view is used directly as an index into the library's playlist. `onTrackClicked` receives its row in the same way and probably uses it as the same kind of index. If the search renumbered the rows, clicking the first hit could play or remove the playlist's first track instead of the one found.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. It would renumber the rows, so both handlers would need `mapToSource`, and any later handler that forgot it would remove the wrong track without any sign. It would also change what `trackList()->model()` returns to callers, since the header exposes the list view. `QListView::setRowHidden` avoids both problems. The model stays complete, the view skips the hidden rows, and every row number keeps its meaning.

Take a playlist of twelve tracks whose tenth, at row 9, is "Северный ветер" by "Маяк". Today the list shows twelve cards and the user scrolls to the tenth. With the search, typing "маяк вет" splits into the terms "маяк" and "вет". Both occur in that row's title and performer when case is ignored, so row 9 stays and the rows lacking either term are hidden. A press on its remove button still passes 9, and `removeTrack` gets the right index.

I match on the text of `TitleRole` and `AuthorRole` from the model rather than on the fields of the track itself. That way the search sees the same text the row offers to the user, including whatever the model puts there for a track without tags. Requiring each term separately, instead of the whole query as one substring, lets "вет маяк" and "маяк вет" find the same track. The newline between title and performer keeps a term from matching across the end of one and the start of the other.

When nothing matches, a list with all its rows hidden would be a blank area that looks like a fault. Page 1 cannot serve here, because its card says the playlist is empty, and `showsEmptyPlaylist()` treats index 1 as exactly that. So a third page, index 2, says that nothing was found. The choice becomes: no rows in the model gives 1, at least one visible row gives 0, otherwise 2. For the twelve-track playlist and the query "zzz", the present rule gives page 0, and the new one gives page 2.

That choice has to live in one place, because both a keystroke and a library change can alter it. I put it in `apply()` of a small file-local class derived from `QLineEdit`. Running the whole of `rebuild()` on each keystroke would also work, but it calls `playlistCover(*p)`, which has to find a track whose cover file exists and so may touch the disk. Typing should not pay for that, so `textChanged` leads only to `apply()`.

`rebuild()` still has to call the search, because a model reset makes the view forget its hidden rows. The models connect to the library in their constructors, before the screen connects `rebuild()`, so by the time `rebuild()` runs the list has already been reset. Filtering at that point therefore covers imports, removals and titles corrected by a tag refresh. `apply()` also sets the hidden state of every row both ways, so it does not rely on the earlier state at all.

A query belongs to the playlist it was typed for. If it survived a switch, the next playlist would open with most of its tracks missing for no obvious reason. The search therefore remembers the playlist's id and clears itself when the id differs; comparing by id also holds when playlists move in the rail. It clears itself when the playlist runs out of tracks as well, so that the empty card does not appear under a leftover query.

Below eight tracks the field would only take space from the list, so it stays hidden there. The one exception is a query in progress: if the user removes hits until seven tracks remain, the field stays, since otherwise there would be a filter with no visible way to undo it. The field is also hidden from construction on, so it adds nothing to the pane's minimum height before a playlist has been shown. Clearing the text goes only to `apply()`, so the field does not vanish from under the cursor at that moment.

The keyboard has a trap of its own. The list opens its current row on Enter, and that row may have just been hidden by the query; Enter would then start a track the user cannot see. After hiding, `apply()` moves the current row to the first visible one, or to none when there is no hit. Enter in the field hands the focus to the list if the page with the tracks is up, so a search can be finished without the mouse.

Playing is deliberately left as it is. A click on a hit should start the whole playlist from that row, because a search is a way to find a track and not a way to build a queue. Tracks imported while a query is active follow the query too, so a new track that does not match stays hidden until the field is cleared. I accept this, because clearing the query on each library change would fight a user who types during a long import, and the clear button in the field is one click away.

The header has no member for the field, and it should not need one. `_tile` already shows the local pattern of keeping a file-local widget under its base type and casting it back. Here `rebuild()` finds the field under `_pane` by its object name and casts it the same way. The name is a constant of the class, so the lookup and the field cannot drift apart. The lookup is safe because the constructor builds the pane before its first `rebuild()`.

A test should build a playlist of at least eight tracks, type a query into the field named `TrackSearch`, and check with `isRowHidden` that only the matching rows remain. It should then press the remove button of a hit below the first row and check which track has gone. It should also pin that a query without hits leaves `showsEmptyPlaylist()` false, that choosing another playlist empties the field, and that a playlist of seven tracks shows no field. The case of a current row that gets hidden deserves its own check, since nothing on the screen would reveal a mistake there.

@@ -4,7 +4,9 @@
  * whose changed() signals lead back to rebuild() and syncPlayerControls(), where the widgets are
  * brought in line with the state. The constructor needs its order: library, models, widgets,
  * connections, a first sync and only then the load. Dialogs and imports last longer than a click,
- * so they hold a playlist by its id and look it up again when they finish.
+ * so they hold a playlist by its id and look it up again when they finish. The search over the
+ * tracks is the one control that goes to neither the library nor the player: it only hides rows of
+ * the list.
  */
 #include "screens/music/music_screen.h"
 #include "base/guarded.h"
@@ -35,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -99,6 +103,83 @@
     paintIcon(p, QRectF(0, 0, 18, 18), name, IconStyle::rounded, 17, colour);
     return QIcon(pm);
 }
+
+// The search over the tracks of the shown playlist. It hides rows in the view and takes none out
+// of the model, so a row number names the same track in the view, the model and the library.
+class TrackSearch : public QLineEdit {
+public:
+    // rebuild() finds the field by this name.
+    static inline const QString kName = QStringLiteral("TrackSearch");
+    // Shorter playlists are seen at a glance and get no field.
+    static constexpr int kFromTracks = 8;
+    // The pages of the stack around the track list.
+    enum Page { tracksPage = 0, emptyPage = 1, notFoundPage = 2 };
+
+    TrackSearch(QListView* list, QStackedWidget* pages) : _list(list), _pages(pages)
+    {
+        setObjectName(kName);
+        setPlaceholderText(QStringLiteral("Поиск по названию или исполнителю"));
+        setClearButtonEnabled(true);
+        // Takes no room in the pane until a playlist is long enough.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Enter goes on to the tracks that were found.
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (_pages->currentIndex() == tracksPage)
+                _list->setFocus();
+        });
+    }
+
+    // Brings the field, the rows and the page in line with `p`, the playlist in the list.
+    void follow(const MusicPlaylist& p)
+    {
+        // A query belongs to the playlist it was typed for.
+        if (_playlistId != p.id || p.tracks.isEmpty()) {
+            _playlistId = p.id;
+            clear();
+        }
+        // A query in progress keeps the field, or there would be no way to take it back.
+        setVisible(p.tracks.size() >= kFromTracks || !text().isEmpty());
+        apply();
+    }
+
+private:
+    // Each term has to occur in the title or the performer, in any order and any case.
+    static bool matches(const QModelIndex& track, const QStringList& terms)
+    {
+        const QString shown = track.data(TrackListModel::TitleRole).toString() + QLatin1Char('\n')
+                              + track.data(TrackListModel::AuthorRole).toString();
+        for (const QString& term : terms) {
+            if (!shown.contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        const QStringList terms = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel* model = _list->model();
+        const int count = model->rowCount();
+        QModelIndex first;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex track = model->index(row, 0);
+            const bool found = terms.isEmpty() || matches(track, terms);
+            _list->setRowHidden(row, !found);
+            if (found && !first.isValid())
+                first = track;
+        }
+        // Enter in the list opens its current row, which must not be one that nobody sees.
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid() && _list->isRowHidden(current.row()))
+            _list->setCurrentIndex(first);
+        _pages->setCurrentIndex(count == 0 ? emptyPage : first.isValid() ? tracksPage : notFoundPage);
+    }
+
+    QListView* _list;
+    QStackedWidget* _pages;
+    QString _playlistId;
+};
 
 QString nameFilter(const QStringList& extensions)
 {
@@ -440,11 +521,12 @@
     _trackList->setModel(_trackModel);
     connect(_trackList->rowDelegate(), &MusicRowDelegate::rowClicked, this, &MusicScreen::onTrackClicked);
     // The row's button removes the track at once, without asking. The list shows the chosen
-    // playlist, so selectedIndex() and `row` together name the right track.
+    // playlist, so selectedIndex() and `row` together name the right track. This holds during a
+    // search too, which hides rows without renumbering them.
     connect(_trackList->rowDelegate(), &MusicRowDelegate::buttonClicked, this,
             [this](int row, QPoint) { _library->removeTrack(_library->selectedIndex(), row); });
-    // Page 0 holds the tracks and page 1 the empty card; rebuild() and showsEmptyPlaylist() use
-    // these numbers.
+    // Page 0 holds the tracks, page 1 the empty card and page 2 the answer to a search without
+    // hits; TrackSearch::Page and showsEmptyPlaylist() use these numbers.
     _middle->addWidget(_trackList);
     auto* emptyHolder = new QWidget;
     auto* emptyCentre = new QVBoxLayout(emptyHolder);
@@ -464,6 +546,20 @@
     emptyCentre->addWidget(emptyCard, 0, Qt::AlignCenter);
     _emptyPlaylist = emptyHolder;
     _middle->addWidget(emptyHolder);
+    auto* notFound = new QWidget;
+    auto* notFoundColumn = new QVBoxLayout(notFound);
+    notFoundColumn->setAlignment(Qt::AlignCenter);
+    notFoundColumn->setSpacing(8);
+    notFoundColumn->addWidget(makeIconLabel(QStringLiteral("library_music"), 38, palette::textDim), 0, Qt::AlignHCenter);
+    auto* notFoundTitle = makeText(QStringLiteral("Ничего не найдено"), 15, 700, palette::textPrimary);
+    notFoundTitle->setAlignment(Qt::AlignCenter);
+    notFoundColumn->addWidget(notFoundTitle);
+    auto* notFoundHint = makeText(QStringLiteral("Измените запрос или очистите поле поиска"), 12.5, 400, palette::textSecondary);
+    notFoundHint->setAlignment(Qt::AlignCenter);
+    notFoundColumn->addWidget(notFoundHint);
+    _middle->addWidget(notFound);
+    // The search stands above the tracks it filters.
+    column->addWidget(new TrackSearch(_trackList, _middle));
     column->addWidget(_middle, 1);
 
     // Adding music.
@@ -504,7 +600,9 @@
     _paneTitle->setFullText(p->title);
     _paneSubtitle->setFullText(words::count(p->tracks.size(), QStringLiteral("трек"), QStringLiteral("трека"), QStringLiteral("треков")) + QStringLiteral(" • изолированный плейлист"));
     _listen->setVisible(!p->tracks.isEmpty());
-    _middle->setCurrentIndex(p->tracks.isEmpty() ? 1 : 0);
+    // Chooses the page of _middle as well. The model was connected to the library first, so its
+    // reset, which makes the list forget the hidden rows, is already over here.
+    static_cast<TrackSearch*>(_pane->findChild<QLineEdit*>(TrackSearch::kName))->follow(*p);
     _addMusic->setLabel(QStringLiteral("Добавить музыку в ") + p->title + QStringLiteral(" (MP3, WAV, FLAC, M4A)"));
     // The drop zone names its target, so its title has to follow each rename and each new choice.
     if (_drop)
